The window manager close scenario takes a number of windows but opens two at most, so asking for three runs the same as asking for two. As a result, the scenario never has two windows doing idle work side by side. Asking for three should open a third window that outlives the second and then closes itself, with a report in predictable order. Runs with one or two windows must report what they report today.

windowManagerClose opens A, and if windows is greater than 1 it opens B as well. Nothing looks at the value beyond that, so 3 gives the same run as 2. This leaves a gap in what the scenario can show. B calls setIdle(true) and then closes itself through GlutMaster::menuCallback(menuClose), which goes to whichever GLUT window is current. While B is the only WatchingWindow, its current=%d report and its menu close say little about whether the dispatcher picks the right object. With a second idle window, prepareIdle really has to switch between the two before each onIdle.

The obvious step is to open another WatchingWindow that also waits for A. I don't want that, because both windows could then find A gone in the same idle step. The order of their lines would depend on how the dispatcher walks its idle objects, which the interface does not promise. A chain avoids this: C waits for B, and B waits for A. C then cannot report until B's X window has gone, and B only asks to close after its own report. The chain also takes the scenario through a state with one window left after two closes. The dispatcher must keep running there, since it ends the process only when the last window goes.

For this, WatchingWindow has to be told what it watches. I give its constructor two defaulted parameters, the name for the report and a pointer to the variable holding the X window. The defaults are "A" and &watchedXWindow, so every construction with just a name and a position keeps its meaning. It has to be a pointer and not a value, because the windows are constructed before onOpen runs from the main loop, so a copied value could still be 0. The existing test for 0 in onIdle keeps its role through the pointer: a watcher whose target has not been recorded yet simply waits. B records its own X window in watcherXWindow during onOpen, when the dispatcher has made it current. The check on the first letter of the name keeps C from overwriting that value with its own, which would leave C waiting for itself forever.

With windows at 2, B still prints "B sees the X window of A gone, current=1", because the name now filled in through %s is the default "A". Recording B's X window adds no line to the report. With windows at 3, the present code prints that line and nothing about a third window. The new code prints it too, and after B has gone it prints "C sees the X window of B gone, current=1", then C closes through the same menu value.

A test for three windows should pin down both of those lines with current=1, their order, and B's destruction before C's. It should also expect exit status 1 after C has closed. The runs with one and two windows should keep their expected reports unchanged. C sits at x 390, which continues the step of 190 between A and B, so the three windows ask for separate places on the screen.

@@ -59,21 +59,34 @@
   unsigned long keysym_;
 };
 
-// Waits in idle processing until the X window of window A has gone, then closes
-// itself through the close entry of its menu.
+// X window of the watching window "B", for a further watching window to watch.
+unsigned long watcherXWindow = 0;
+
+// Waits in idle processing until the X window of the window it watches, A by default,
+// has gone, then closes itself through the close entry of its menu.
+// The window named "B" records its X window for a further watching window.
 class WatchingWindow : public ReportingWindow {
  public:
-  using ReportingWindow::ReportingWindow;
+  // watched points to the X window to wait for; it is 0 until that window has opened.
+  WatchingWindow(const char* name, int x, const char* watchedName = "A",
+                 const unsigned long* watched = &watchedXWindow)
+      : ReportingWindow(name, x), watchedName_(watchedName), watched_(watched) {}
   void onOpen() override {
     ReportingWindow::onOpen();
+    if (name_[0] == 'B') watcherXWindow = currentXWindow();
     setIdle(true);
   }
   void onIdle() override {
-    if (watchedXWindow == 0 || xWindowExists(watchedXWindow)) return;
-    say("%s sees the X window of A gone, current=%d", name_, glutGetWindow() == number());
+    if (*watched_ == 0 || xWindowExists(*watched_)) return;
+    say("%s sees the X window of %s gone, current=%d", name_, watchedName_,
+        glutGetWindow() == number());
     setIdle(false);
     GlutMaster::menuCallback(menuClose);
   }
+
+ private:
+  const char* watchedName_;
+  const unsigned long* watched_;
 };
 
 // After the window manager closed it, tries every per-window operation: none may reach
@@ -118,6 +131,8 @@
 void windowManagerClose(int windows) {
   (new WindowManagerClosedWindow("A", 10))->open();
   if (windows > 1) (new WatchingWindow("B", 200))->open();
+  // C waits for B, not for A: two windows waiting for A could report in either order.
+  if (windows > 2) (new WatchingWindow("C", 390, "B", &watcherXWindow))->open();
 }
 
 void openUnique() {
